When an output path names an existing named pipe or character device, such as `/dev/null`, a replacing write tries to put a regular file in its place, so a waiting reader gets nothing. The bytes should go into the pipe or device itself, which should stay what it is.

`WriteWholeFileAt` derives a temporary name from `name` straight away, and with `replace` set `Publish` calls `renameat` to move that temporary file onto the name. This suits regular files, but nothing asks first what stands at the name. The calibrate and shot commands pass `args.json` and `args.out` with `replace = true`, and those are probably paths typed by a user, so a pipe or a device is a reasonable thing to find there.

Take a named pipe `frames` with a reader waiting on it. At present the bytes go to `frames.tmp`, and the rename then swaps the pipe for a regular file while the reader still waits. With the new lines, `IsStreamAt` sees a FIFO, `WriteStreamAt` opens it and the reader receives the bytes. For `/dev/null` the temporary name is `/dev/null.tmp`, which an ordinary user probably may not create. Now the device is opened directly and no temporary file is involved.

I decide by file type instead of adding a field to `WholeFileOptions`, because the callers' existing options should simply work. The check applies only when `options.replace` is true: without it, an existing entry of any type must still make the write fail. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as neither type and takes the same route as before. A missing name also makes `IsStreamAt` return false. The open has no `O_CREAT`, and `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

A stream cannot offer the old-or-new guarantee, so a failure midway may leave a reader with part of the bytes. I skip `fsync`, which pipes reject, and the folder sync, since no name changes. Opening a pipe waits for a reader, as is usual for a FIFO. A test should read from a FIFO in a second thread, compare the bytes, and check that the entry is still a FIFO with no `.tmp` beside it. A second case with `replace = false` should expect `EEXIST` and an untouched pipe.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+// Whether a named pipe or a character device stands at the name: something to write into, not to
+// rename over. A link is neither, whatever it points to.
+bool IsStreamAt(int folderFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes into the pipe or device at the name, which stays what it is.
+int WriteStreamAt(int folderFd, const std::string& name, std::string_view bytes, const std::string& shownPath,
+                  std::string& error) {
+  const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Failed("open", shownPath, errno, error);
+  int err = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err == 0 ? 0 : Failed("write", shownPath, err, error);
+}
+
 // Moves the temporary file onto the name; without `replace` an existing file there stays.
 int Publish(int folderFd, const std::string& temp, const std::string& name, bool replace) {
   if (replace) return ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
@@ -59,6 +77,8 @@
 
 int WriteWholeFileAt(int folderFd, const std::string& name, std::string_view bytes, const WholeFileOptions& options,
                      const std::string& shownPath, std::string& error) {
+  // A pipe or device has no old content to keep whole, and no name to sync.
+  if (options.replace && IsStreamAt(folderFd, name)) return WriteStreamAt(folderFd, name, bytes, shownPath, error);
   const std::string temp = TempNameFor(name);
   const std::string shownTemp = TempNameFor(shownPath);
   // A file of our own, made new: never one that is already there, and never through a link,
